A program that finds no DATA.BIN beside itself or at the place it was built for reports no installed content, even when the system has the game's content in a standard shared data folder. A self-built copy therefore refuses to start next to a packaged one. On builds that have a built-in content place, please also look for a `brickfall` folder in the folders of `XDG_DATA_DIRS`, or in the convention's default folders when that variable is unset or empty. This is a last resort: content found today must still win, and the player's own folder must not count as installed content.

The installed content is looked for in few places today. According to the comment above `installedContent`, it is either beside the program or at the place the program was built for. The last step of the function is a plain `return installed;`, where `installed` is `BRICKFALL_INSTALLED_DATA_DIR`. Nothing checks at that point whether the folder holds a DATA.BIN, so the function can hand back a path with no content in it.

That matters to whoever runs a program away from its content. `chooseGameDirectory` accepts the player's folder over the installed content only when one of the two holds a DATA.BIN. If the player has no levels of their own and the built-in place is empty, the only ways left are a named directory or a suitable current directory. The content may still be on the machine, under a shared data folder that the XDG base directory convention defines for this purpose. The program already follows that convention for the player's folder, through `XDG_DATA_HOME`, so following `XDG_DATA_DIRS` for the shared content is the natural counterpart.

Take a program built for `/opt/brickfall-dev/share/brickfall`, with nothing installed there or beside it, on a machine where `/usr/share/brickfall` holds DATA.BIN and `XDG_DATA_DIRS` is unset. Today `places.installed` becomes `/opt/brickfall-dev/share/brickfall`, and the choice fails unless another place helps. With the search, the default folders `/usr/local/share` and `/usr/share` are tried in that order. If the first has no `brickfall` content, `places.installed` becomes `/usr/share/brickfall` and the game can start.

I put the search last, after the content beside the program and after the built-in place. Searching the shared folders earlier would let a packaged set of levels displace the set that belongs to a given build, which would change what existing installations play. So the new step runs only when `installed` is not empty and holds no level file. If the search finds nothing, the function still returns `installed`, and a message built from `places.installed` keeps naming the same folder as before.

The test for a non-empty `installed` also keeps Windows out of this. The comment says that a Windows build has no built-in place and always has its content beside the program. A colon-separated list makes no sense with drive letters, so such a build should not read the variable at all. Putting the lookup into the per-host user folder sources might look tidier, but it would need a new declaration in their header. The lookup is also part of deciding where the installed content is, which is the job of this function.

Parsing follows the convention. An unset variable and an empty one both mean the default folders. Relative entries are passed over, and an empty entry is covered by the same `is_absolute` test, because an empty path is not absolute. With `XDG_DATA_DIRS` set to `share::/srv/games/`, `systemDataFolders` drops `share` and the empty entry and keeps `/srv/games/`, so the one candidate is `/srv/games/brickfall`. The present code ignores the variable, so for the same value it returns the built-in place.

One case needs care: some environments may list the player's own data folder in `XDG_DATA_DIRS` as well. Without a check, the player's folder could come back as the installed content. The game directory would then have the same folder as `path` and `fallback`, and its description would name that folder twice. I therefore pass `places.player` to `installedContent`, which is possible because `gameDirectoryPlaces` already fills in the player first. `contentInSystemFolders` skips a candidate that is that folder and goes on to the next one.

The comparison uses `hostRealPath`, so a link or a trailing slash does not hide that two paths are the same folder. That function treats an empty path as the current directory, so an unknown player must not be passed to it; `own` stays empty in that case. It also stays empty when the player's folder does not exist yet. A candidate is compared only after `holdsLevelFile` has succeeded, so its real path should not be empty, and an empty `own` then excludes nothing.

I look for DATA.BIN alone and not for the pictures, because the header describes the player's and installed folders in terms of that file. The cost is one file check of the built-in place, and a few more only when that place is empty. `recording_files.cpp` calls `gameDirectoryPlaces` just for the player's folder and still gets the same value, since that line does not change.

A test should set `XDG_DATA_DIRS` to temporary folders and check `gameDirectoryPlaces().installed`. It should pin down that the first folder with a DATA.BIN wins, that relative and empty entries are skipped, and that the player's folder is passed over even through a link. It should also confirm that the built-in place comes back when no folder has the content. These cases need a test program with no content beside it or at its built-in place, which still has to be checked for the test build.

@@ -1,9 +1,11 @@
 // Which game directory a program uses, and where the DOS paths of the game resolve.
 #include "platform/game_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kLevelFile = "DATA.BIN";
 constexpr const char* kStatusPicture = "data\\STATUS.PCX";
+
+// The game's folder within a shared data folder of the system, and the folders that the XDG base
+// directory convention searches when $XDG_DATA_DIRS names none.
+constexpr const char* kContentFolder = "brickfall";
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 bool holdsLevelFile(const std::string& directory)
 {
@@ -44,10 +51,45 @@
     return error.message();
 }
 
+// The shared data folders of the system, in the order to search them: those of $XDG_DATA_DIRS, or
+// the convention's own when that is unset or empty. The convention has relative folders ignored;
+// an empty entry goes with them.
+std::vector<std::string> systemDataFolders()
+{
+    const char* const named = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = named != nullptr && *named != '\0' ? named : kDefaultDataFolders;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view folder = list.substr(start, end - start);
+        if (pathOf(folder).is_absolute())
+            folders.emplace_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first content in the shared data folders, or "" when none has it. The player's own folder
+// is passed over, should the list lead to it: it cannot lie over itself.
+std::string contentInSystemFolders(const std::string& player)
+{
+    const std::string own = player.empty() ? std::string() : hostRealPath(player);
+    for (const std::string& folder : systemDataFolders()) {
+        const std::string content = (pathOf(folder) / kContentFolder).string();
+        if (holdsLevelFile(content) && hostRealPath(content) != own)
+            return content;
+    }
+    return {};
+}
+
 // The content installed beside this program (a relocated install, or an unpacked package; the
 // Debian package's programs are in games/, its content in share/games/), else at the place it was
-// built for (a build with no such place, Windows', has it always beside).
-std::string installedContent()
+// built for (a build with no such place, Windows', has it always beside), else, when that place
+// holds none, in the shared data folders of the system.
+std::string installedContent(const std::string& player)
 {
     const std::string installed = BRICKFALL_INSTALLED_DATA_DIR;
     const std::string program = programFolder();
@@ -60,6 +102,11 @@
         const fs::path packaged = (pathOf(program) / BRICKFALL_PACKAGE_DATA_FROM_BIN_DIR).lexically_normal();
         if (holdsLevelFile(packaged.string()))
             return packaged.string();
+    }
+    if (!installed.empty() && !holdsLevelFile(installed)) {
+        const std::string shared = contentInSystemFolders(player);
+        if (!shared.empty())
+            return shared;
     }
     return installed;
 }
@@ -97,7 +144,7 @@
 {
     GameDirectoryPlaces places;
     places.player = playerFolder();
-    places.installed = installedContent();
+    places.installed = installedContent(places.player);
     return places;
 }
 
